A visitor passed to `bvxDirectory::ForEachTree` may not make or destroy a tree, and it cannot ask `TreeCount` or start another `ForEachTree` either. Each of these takes the list lock a second time on the same thread, which will probably hang the program. Please allow all four from inside a visit. A tree destroyed by a visitor must not be visited afterwards or counted, and a tree made by a visitor waits for the next walk. Other threads must still be kept out while a walk runs. Walks whose visitor does none of this should behave as they do now.

`ForEachTree` takes the lock from `TreeListLock()` and holds it for the whole walk. The destructor and `TreeCount` take the same lock, and so does every new tree when it registers itself. The lock is a plain `std::mutex`, so when a visitor does any of these things, its own thread locks a mutex that it already owns. That is undefined behaviour and in practice usually a hang. The comment in the destructor admits the restriction, but a visitor that reaches a destructor through some helper gets no warning.

The first need is a lock that the owning thread may take again, which is `std::recursive_mutex`. The existing `std::lock_guard lock(TreeListLock())` lines deduce their type from the argument, so they need no change. Other threads still wait for the whole walk, and this is what guarantees that no other thread removes a tree in the middle of a visit. The obvious alternative is to copy the list, release the lock and visit the copy. I reject it because another thread could then destroy a tree that the copy still points at.

A recursive lock alone is not enough. The range-for in `ForEachTree` holds iterators into the vector. A tree made by a visitor is appended to that vector and may reallocate it, which leaves the iterators dangling. A tree destroyed by a visitor goes through `erase` and `std::remove`, which shift the later pointers down one place while the loop's end iterator stays where it was. The walk would skip a tree and then read past the new end. So the list has to keep its positions for as long as any walk is using it.

I therefore add a small guard class, `TreeWalk`, that counts the walks under way. While the count is above zero, the destructor replaces the tree's pointer with null instead of erasing it. When the outermost walk ends, the guard removes the null entries. An inner walk must not do this, because the outer loop still relies on its index, and the depth count covers that case. The count is a plain `int`, since it is touched only with the list lock held. For the same reason, a destructor on another thread can never see a walk under way and always takes the ordinary `erase` path.

The loop itself goes by index, up to the length that the list had at the start, and skips null entries. Fixing the length decides what happens to new trees: they are appended beyond it and wait for the next walk. Without that bound, a visitor that makes a tree on each visit would never finish. `TreeCount` can no longer return the vector's size, because a null entry is not a tree, so it counts the entries that are not null.

Take three trees A, B and C, and a visitor that destroys B while it stands on A. Today the destructor blocks on the mutex that its own thread holds. With the new code the list becomes A, null, C, a `TreeCount` call inside the visitor gives 2, the walk goes on to C, and the list is A, C once the walk ends. If the visitor instead makes one tree per visit, there are exactly three visits and the list holds six trees afterwards.

A visitor may also destroy the very tree it was given, because the loop does not touch that tree after `visit` returns. If a visitor throws, the guard is destroyed before the `lock_guard` that was declared ahead of it, so the null entries are still cleared under the lock. One limit stays: a visitor that waits for another thread which itself needs the list will still deadlock, and the comment should say so.

Tests should pin down a later tree destroyed during a visit, the current tree destroyed, trees made during a visit, and `TreeCount` both inside and after the walk. A nested `ForEachTree` with a destruction in the inner walk deserves its own case, because it is the one that checks the depth count. For visitors that leave the list alone, the order and the number of visits are the same as before.

@@ -14,15 +14,38 @@
 namespace {
 
 // The process-wide list of trees.
-std::mutex& TreeListLock() {
+// Recursive, so that a visitor in ForEachTree may make, destroy and count trees.
+std::recursive_mutex& TreeListLock() {
     // A function-local static is made once, on first use, even when threads race to it.
-    static std::mutex lock;
+    static std::recursive_mutex lock;
     return lock;
 }
+// Holds null in place of a tree destroyed during a walk, until the walk ends.
 std::vector<bvxDirectory*>& TreeList() {
     static std::vector<bvxDirectory*> trees;
     return trees;
 }
+
+// One walk of the list; made, asked about and ended with the lock held. The
+// list never gets shorter while a walk is under way: the end of the outermost
+// one takes out the nulls.
+class TreeWalk {
+public:
+    TreeWalk() { ++depth_; }
+    ~TreeWalk() {
+        if (--depth_ == 0) {
+            auto& trees = TreeList();
+            trees.erase(std::remove(trees.begin(), trees.end(), nullptr), trees.end());
+        }
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    static bool UnderWay() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
 
 } // namespace
 
@@ -47,28 +70,44 @@
 
 bvxDirectory::~bvxDirectory() {
     {
-        // The visitor in ForEachTree runs under this same lock, so a tree is never removed
-        // mid-visit; a visitor must not make or destroy a tree itself, since the lock is not
-        // recursive.
+        // The visitor in ForEachTree runs under this same lock, so no other thread removes a
+        // tree mid-visit. A walk under way here is this thread's own: its visitor destroys the
+        // tree, and the places of the others must stay as they are.
         std::lock_guard lock(TreeListLock());
         auto& trees = TreeList();
-        trees.erase(std::remove(trees.begin(), trees.end(), this), trees.end());
+        if (TreeWalk::UnderWay()) {
+            std::replace(trees.begin(), trees.end(), this, static_cast<bvxDirectory*>(nullptr));
+        } else {
+            trees.erase(std::remove(trees.begin(), trees.end(), this), trees.end());
+        }
     }
     // Unlisted first, so no visit sees a tree while its stores are freed.
     Clear();
 }
 
 void bvxDirectory::ForEachTree(const std::function<void(bvxDirectory&)>& visit) {
-    // The lock is held for the whole walk.
+    // The lock is held for the whole walk, so a visitor must not wait for a thread that needs
+    // the list.
     std::lock_guard lock(TreeListLock());
-    for (bvxDirectory* tree : TreeList()) {
-        visit(*tree);
+    const TreeWalk walk;
+    // By index, since a tree made by the visitor may move the list; such a tree stands past
+    // the first count places and is left to the next walk.
+    const auto& trees = TreeList();
+    const std::size_t count = trees.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bvxDirectory* tree = trees[i]) {
+            visit(*tree);
+        }
     }
 }
 
 std::size_t bvxDirectory::TreeCount() {
     std::lock_guard lock(TreeListLock());
-    return TreeList().size();
+    // Asked by a visitor, the list may hold nulls for trees already destroyed.
+    const auto& trees = TreeList();
+    return static_cast<std::size_t>(
+        std::count_if(trees.begin(), trees.end(),
+                      [](const bvxDirectory* tree) { return tree != nullptr; }));
 }
 
 void bvxDirectory::Clear() {
